The volume sliders on the sound page give no number, so a player can only guess a level from the position of the handle and cannot easily match two sliders or repeat a setting. Each volume slider should have a tooltip with its label and its current percentage. The tooltip should be right when the page opens, after the slider is moved and after defaults are restored.

DlgOptSoundLoad already has every volume as an integer percentage. The master comes from its preference, capped at VOLUME_MAX, and the other rows come from Percent(SndGetTypeVolume(...)). That integer goes to SetSlider and nowhere else. The change handler also has the exact value, because it divides it by 100 for the sound manager and stores it with PrefSetValue. The number is therefore known in both places, but the player sees only a handle.

The obvious place to show it is the label above the slider, but rewriting that text on each change would make the label's width vary with the value, and I would have to check how the text control takes a new string. A tooltip leaves the layout alone, and FrameSetTooltip with UiTipProc and a coded text is a pattern this program already uses. For the wording I reuse row.labelText, which is already translated, and append the number with TextConcatLiteral. A dedicated string with a numeric parameter would let translators control the format, but it needs a new entry in the string files, which is too much for this. The literal consists of a space, digits and a percent sign, so it stays within the rule that literal words must be 10 or higher.

I put this in one helper, SetVolumeTip, which takes the page, the row and the value. In DlgOptSoundLoad I fold the separate master call into the loop, so every row gets its slider position and its tooltip from the same variable and the two cannot disagree there. The master keeps its capped preference as its source, and the other rows keep Percent. The change handler calls the helper with the value it has just stored. Restoring defaults should need nothing of its own, since it reloads the controls through DlgOptSoundLoad.

Take a music volume of 0.555. Today the slider is set to 55 and no number appears. With the change the slider is still set to 55, and its tooltip is the music label followed by " 55%". If the stored master preference is 150, std::min gives 100 and the slider shows as full, as it does today. The tooltip then says " 100%" and not " 150%", because it uses the capped value. At 0 the literal is " 0%", since std::to_string always yields at least one digit.

A test should pin down the tooltip data of a type slider and of the master slider after loading, including the capped master, and then again after a change notification with a different value. The size passed must be in bytes and include the terminator. One thing still has to be checked by hand: whether a tooltip that is already open redraws while the handle is dragged. That depends on the frame system. At worst, the new number probably appears the next time the tooltip opens.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "base/rtl/rtlfile.h"
 #include "base/rtl/rtlstr.h"
@@ -136,6 +137,18 @@
     return uint32_t(volume * 100);
 }
 
+// Gives a volume slider a tooltip of its label and its value: 37 adds " 37%" to the label's text.
+// The tooltip does not follow the slider by itself, so this is called wherever the value changes.
+void SetVolumeTip(FrameId page, const VolumeRow &row, uint32_t value) {
+    std::u16string percent = u" ";
+    for (const char digit : std::to_string(value))
+        percent += char16_t(digit);
+    percent += u'%';
+    const CodedString *tip = TextConcatLiteral(TextEncodeId(row.labelText), percent.c_str());
+    // The size is in bytes and includes the terminator.
+    FrameSetTooltip(Child(page, row.slider), 0, UiTipProc, tip, (StrLen(tip) + 1) * sizeof(char16_t));
+}
+
 const CodedString *SpeakerText() {
     const int config = SndGetSpeakerConfig();
     // Configuration 3 gives 83472 + 2 = 83474, while 0 or 5 falls back to the unknown text. The
@@ -153,10 +166,11 @@
     // The stored master volume has no upper clamp: a stored value past the
     // slider's range shows as full.
     const uint32_t master = std::min<uint32_t>(PrefGetValue(VALUE_VOL_MASTER), VOLUME_MAX);
-    SetSlider(page, DLG_OPT_SOUND_MASTER, int32_t(master));
-    for (const VolumeRow &row : s_volumes)
-        if (row.type != TYPE_MASTER)
-            SetSlider(page, row.slider, int32_t(Percent(SndGetTypeVolume(uint32_t(row.type)))));
+    for (const VolumeRow &row : s_volumes) {
+        const uint32_t value = row.type == TYPE_MASTER ? master : Percent(SndGetTypeVolume(uint32_t(row.type)));
+        SetSlider(page, row.slider, int32_t(value));
+        SetVolumeTip(page, row, value);
+    }
     // The box means the opposite of the setting: it is checked while global focus is off.
     // DlgOptSoundOnNotify inverts it back.
     SetBox(page, DLG_OPT_SOUND_FOCUS, true, !SndGetGlobalFocus());
@@ -314,6 +328,7 @@
         else
             SndSetTypeVolume(uint32_t(row.type), float(value) / 100);
         PrefSetValue(row.pref, value);
+        SetVolumeTip(page, row, value);
     }
 }
 
